The steps that drive the save dialog in this test are hard to follow. They are nested three lambdas deep, and they wait in two different ways: some poll until a box is up, while the second typed name relies on a fixed 50 ms pause. That pause assumes that the file dialog is active again by then. The steps should read in the order in which they happen, and each should wait for the box that it acts on. What the test types, answers and checks must stay the same.

The test plays a short script against a modal dialog: type X, answer No to the question about X.evt, then type Y. SaveFileName blocks until the dialog closes, so every step has to be armed beforehand and run from an event loop. WhenShown does this by polling QApplication::activeModalWidget() every 20 ms until a visible box of type T is active. TypeAndSave, however, needs a dialog pointer that somebody else has already obtained, so its callers must arrange the waiting themselves.

That split causes the nesting. The outer lambda waits for the QFileDialog, arms the wait for the QMessageBox inside itself, and then types X. The inner lambda captures dialog only to pass it to a third lambda, which types Y after a singleShot of 50 ms. The number 50 stands in for a condition that WhenShown already knows how to check, namely that the file dialog is the active modal widget and is visible. Two ways of waiting for the same thing is the duplication I want to remove.

So the waiting moves into TypeAndSave, which will take only the name and call WhenShown<QFileDialog> itself. The test then arms TypeAndSave("X"), arms one WhenShown<QMessageBox> that records the text and presses No, and calls TypeAndSave("Y") from that same step. The pointer no longer travels through captures, and one level of lambda remains in the test. I considered only extracting the nested lambdas into named functions, but that would keep the pointer passing and the 50 ms guess.

WhenShown itself can also be simpler. Today it allocates a QTimer, sets its interval, connects it, starts it, and has to stop and delete it before it runs step. A QTimer::singleShot that calls WhenShown<T>(step) again when the box is not up yet does the same job with no timer to manage. I keep the 20 ms interval and use qApp as the context object, so the callback is bound to the application's lifetime. The step still cannot run twice, because a single shot has already fired by the time step(box) is called.

The order of arming needs a check, because the wait for the message box now starts before the file dialog exists. While no modal widget is up, or while the file dialog is the active one, qobject_cast<QMessageBox*> gives a null pointer and the wait simply re-arms. When accept is invoked for X, the question probably runs its own nested event loop inside that call. The message box wait has its own timer, so it can still fire there, just as the nested one does today.

Take X first. At present the outer step finds the dialog, arms the question's wait and types X; the box appears, its text goes into question, and No is clicked. With the new code the same actions happen in the same order, except that the question's wait is already running. For Y, the present code calls TypeAndSave(dialog, "Y") 50 ms after the click, whatever is active at that moment. The new code looks after 20 ms: if the message box is still the active modal widget, the cast fails and it looks again 20 ms later; if the file dialog is active and visible, it types Y.

Inside TypeAndSave the work on the dialog does not change: it finds fileNameEdit and listView, clears the selection, sets the text and invokes accept. The QVERIFY now returns from the lambda instead of from the function, and in both cases only that step is abandoned. The name has to be captured by value, because the lambda runs after TypeAndSave has returned and a reference to the temporary QString made from "X" would dangle. The question string can still be captured by reference, since it is a local of the test, which is blocked in SaveFileName while the steps run.

No new case is needed, because the behaviour under test is the same. The existing checks still pin down what matters: question must contain X.evt, which shows that the suffix was added before the question was asked, and a name must come back after the No. The comment on WhenShown should say that it returns at once, because the test now relies on this when it arms two waits one after the other.

@@ -18,31 +18,28 @@
 
 namespace {
 
-// Runs step on the modal box of type T once it is up.
+// Returns at once; runs step on the modal box of type T once it is up.
 template <typename T>
 void WhenShown(std::function<void(T*)> step) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
+  QTimer::singleShot(20, qApp, [step] {
     auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    if (!box || !box->isVisible()) return WhenShown<T>(step);
     step(box);
   });
-  timer->start();
 }
 
-// Types name into the dialog's name field and presses its Save.
-void TypeAndSave(QFileDialog* dialog, const QString& name) {
-  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-  auto* files = dialog->findChild<QListView*>("listView");
-  QVERIFY(edit && files);
-  // Typing into the focused name field drops the earlier selection; the offscreen dialog has no
-  // focus, so that is done here.
-  files->clearSelection();
-  edit->setText(name);
-  QMetaObject::invokeMethod(dialog, "accept");
+// Once the file dialog is up, types name into its name field and presses its Save.
+void TypeAndSave(const QString& name) {
+  WhenShown<QFileDialog>([name](QFileDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* files = dialog->findChild<QListView*>("listView");
+    QVERIFY(edit && files);
+    // Typing into the focused name field drops the earlier selection; the offscreen dialog has no
+    // focus, so that is done here.
+    files->clearSelection();
+    edit->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
 }
 
 }  // namespace
@@ -60,13 +57,11 @@
   QtDialogs dialogs(&parent);
   QString question;
   // X: the question about X.evt, answered No, so the dialog stays; then Y, which is new.
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    WhenShown<QMessageBox>([&, dialog](QMessageBox* box) {
-      question = box->text();
-      box->button(QMessageBox::No)->click();
-      QTimer::singleShot(50, dialog, [dialog] { TypeAndSave(dialog, "Y"); });
-    });
-    TypeAndSave(dialog, "X");
+  TypeAndSave("X");
+  WhenShown<QMessageBox>([&question](QMessageBox* box) {
+    question = box->text();
+    box->button(QMessageBox::No)->click();
+    TypeAndSave("Y");
   });
   const auto name =
       dialogs.SaveFileName("Сохранить таблицу ", folder.path(), "Файлы таблиц (*.evt)", "evt");
